The in-memory test support repeats several of its own rules. The check that a reader's planned failures wait for its second open is spelled out for both moving on and reading a value. The check for a refused row is spelled out for both single and batched writes. The three destination-side options classes are registered twice, and each registered class name carries its stem twice. A correction made to one copy can easily miss the other, and tests would then exercise inconsistent fakes. Please state each of these rules once, keeping behaviour, messages and registered names as they are.

The reader, the writer and the registration functions each contain a rule that is written out more than once. Nothing is wrong with the results today, because the copies agree. The weakness is that this is test support: if one copy changes and its twin does not, a test quietly exercises a fake that contradicts itself, and the fault is then looked for in the program under test.

On the reader side, both Next and ColumnValue test opens >= 2 and then ask whether a set contains a record number. Next looks in failNextFromRecord and ColumnValue looks in failValueOnRecord, but the gate is the same. It exists because the first Open serves the sample read while a session is prepared, and the planned failures are meant for the run. That reason deserves one home, so I put the gate and the lookup into a small file-local function, FailsOnRecord, which takes the reader and the set to consult.

The two call sites differ in one detail: Next asks about leaving, while ColumnValue asks about RecNo(). In Next, leaving is assigned from RecNo() just before the check, and SetRecNo(leaving + 1) runs only after it. The helper can therefore read RecNo() itself in both cases. I keep leaving, because the exception text and the step to the next record still use it.

Take a reader with failNextFromRecord {2} that stands on record 2. With opens equal to 1, the present condition is false, so Next moves to record 3. With opens equal to 2, it throws "cursor lost after record 2" and stays on record 2. Under the new lines FailsOnRecord evaluates the same two terms in the same order, so it returns false and then true, and the text is still built from leaving. ColumnValue behaves the same way with its own set and its "bad BSON in record" message.

On the writer side, a row is refused when its first value is in failWriteWhenFirstValue. Write applies that test to m_row, and WriteBatch applies it to each queued row. I move the test into RejectsRow and leave the consequences where they are, since they really do differ: a single write throws the duplicate key message at once, whereas the batch counts the row in m_batchErrors and carries on. With failWriteWhenFirstValue holding "2", a row {"2","name2"} is refused on both paths today and is still refused on both afterwards, and {"1","name1"} passes the test on both. An empty row still reads its first value as an empty string through value(0).

I considered turning these helpers into private members, which would read a little more naturally. That would mean declaring them in the header, and nothing outside this code needs them. The fields they read, opens and failWriteWhenFirstValue, are already public so that tests can set and inspect them, and RecNo() is public as well. Functions in an unnamed namespace are enough and leave the class declarations alone.

The registration has two layers of repetition. RegisterMemoryOptions lists the same three destination-side classes as RegisterMemoryTargetOptions, so a new target class would have to be added in both. Having the full registration call the target one settles that. Both functions are used on their own: the integration test against a real source registers only the target side, and the session tests register everything. Both entry points therefore stay as they are for their callers.

The second layer is in the names. Each one has the form U, a stem, a dot, T and the same stem again, and a typing slip in either half would register a class under a name that is never asked for. A small template, RegisterAs, takes the stem once and fills it into "U%1.T%1". QString::arg replaces every occurrence of the marker, so "TableDestOptions" gives "UTableDestOptions.TTableDestOptions", exactly the string registered now. The cost is that searching for a full qualified name no longer finds these lines, though searching for the stem does. TRttiUtil::BuildClassName produces the same shape, but it is meant for a database kind plus a role, and I prefer that the fake does not depend on how kinds are normalised.

The order of registration shifts slightly, because the item map's source columns class now comes before the three destination classes. That has no effect: the seven names are all different, and registering a name only replaces the entry under that same name. The comment saying that the full registration repeats the three names stops being true, so it has to change too.

No new behaviour needs a new test. What matters is that existing expectations hold: failures wait for the second open, a listed first value is refused both alone and in a batch, and sessions can still create every options class. The one thing worth an explicit check, if somebody wants it, is TRttiUtil::IsRegistered for the seven full names after RegisterMemoryOptions, written as complete literals so that the check does not share the template's way of building them.

@@ -35,6 +35,24 @@
     return t;
 }
 
+namespace {
+
+// Failures set on a reader belong to the run, and the first Open only serves the sample read when
+// the session is prepared: the record the reader stands on can fail from the second Open on.
+bool FailsOnRecord(const TMemoryReader& reader, const QSet<int>& failing)
+{
+    return reader.opens >= 2 && failing.contains(reader.RecNo());
+}
+
+// The target's verdict on one row, the same for a row written alone and for one in a batch: a
+// first value listed in failWriteWhenFirstValue refuses it.
+bool RejectsRow(const TMemoryWriter& writer, const QStringList& row)
+{
+    return writer.failWriteWhenFirstValue.contains(row.value(0));
+}
+
+} // namespace
+
 // --- reader -----------------------------------------------------------------
 
 const MemoryTable& TMemoryReader::Data() const
@@ -71,7 +89,7 @@
     const int leaving = RecNo();
     // With failNextFromRecord {2} on a reader opened twice, Next from record 2 throws and record 3
     // is never reached.
-    if (opens >= 2 && failNextFromRecord.contains(leaving))
+    if (FailsOnRecord(*this, failNextFromRecord))
         throw Exception(QStringLiteral("cursor lost after record %1").arg(leaving));
     SetRecNo(leaving + 1);
     return HasRecord();
@@ -86,7 +104,7 @@
 {
     // RecNo is 1-based, hence the -1; an index past the row's values reads as an empty string
     // through value().
-    if (opens >= 2 && failValueOnRecord.contains(RecNo()))
+    if (FailsOnRecord(*this, failValueOnRecord))
         throw Exception(QStringLiteral("bad BSON in record %1").arg(RecNo()));
     return Data().rows.at(RecNo() - 1).value(index);
 }
@@ -129,7 +147,7 @@
             WriteBatch();
         return;
     }
-    if (failWriteWhenFirstValue.contains(m_row.value(0)))
+    if (RejectsRow(*this, m_row))
         throw Exception(QStringLiteral("duplicate key value violates unique constraint \"pk\""));
     written.append(m_row);
 }
@@ -145,7 +163,7 @@
     m_batchErrors = 0;
     QStringList lines;
     for (const QStringList& row : queue) {
-        if (failWriteWhenFirstValue.contains(row.value(0))) {
+        if (RejectsRow(*this, row)) {
             ++m_batchErrors;
             // chopped(2) removes the last two characters of the formatted line before the lines
             // are joined with CRLF.
@@ -172,31 +190,36 @@
 
 // --- options ----------------------------------------------------------------
 
+namespace {
+
+// Registers T under the qualified name made from the stem: "TableDestOptions" gives
+// "UTableDestOptions.TTableDestOptions".
+template <class T>
+void RegisterAs(const QString& stem)
+{
+    TRttiUtil::RegisterType<T>(QStringLiteral("U%1.T%1").arg(stem));
+}
+
+} // namespace
+
 void RegisterMemoryTargetOptions()
 {
-    // Registers only the destination-side classes; RegisterMemoryOptions registers these three
-    // names again along with the source side.
-    TRttiUtil::RegisterType<TMemoryDestOptions>(QStringLiteral("UTableDestOptions.TTableDestOptions"));
-    TRttiUtil::RegisterType<TMemoryContainOptions>(QStringLiteral("USchemaContainOptions.TSchemaContainOptions"));
-    TRttiUtil::RegisterType<TMemoryItemMapDestColumns>(
-        QStringLiteral("UTableItemMapDestColumnOptions.TTableItemMapDestColumnOptions"));
+    // Registers only the destination-side classes; RegisterMemoryOptions calls this for its own
+    // target side.
+    RegisterAs<TMemoryDestOptions>(QStringLiteral("TableDestOptions"));
+    RegisterAs<TMemoryContainOptions>(QStringLiteral("SchemaContainOptions"));
+    RegisterAs<TMemoryItemMapDestColumns>(QStringLiteral("TableItemMapDestColumnOptions"));
 }
 
 void RegisterMemoryOptions()
 {
     // Both the collection and the query source names map to the one memory source class, so either
     // one-to-one kind reads from the memory tables.
-    TRttiUtil::RegisterType<TMemorySourceOptions>(
-        QStringLiteral("UMongoCollectionSourceOptions.TMongoCollectionSourceOptions"));
-    TRttiUtil::RegisterType<TMemorySourceOptions>(QStringLiteral("UMongoQuerySourceOptions.TMongoQuerySourceOptions"));
-    TRttiUtil::RegisterType<TMemoryChoiceOptions>(
-        QStringLiteral("UMongoCollectionsChoiceOptions.TMongoCollectionsChoiceOptions"));
-    TRttiUtil::RegisterType<TMemoryDestOptions>(QStringLiteral("UTableDestOptions.TTableDestOptions"));
-    TRttiUtil::RegisterType<TMemoryContainOptions>(QStringLiteral("USchemaContainOptions.TSchemaContainOptions"));
-    TRttiUtil::RegisterType<TMemoryItemMapSourceColumns>(
-        QStringLiteral("UMongoCollectionItemMapSourceColumnOptions.TMongoCollectionItemMapSourceColumnOptions"));
-    TRttiUtil::RegisterType<TMemoryItemMapDestColumns>(
-        QStringLiteral("UTableItemMapDestColumnOptions.TTableItemMapDestColumnOptions"));
+    RegisterAs<TMemorySourceOptions>(QStringLiteral("MongoCollectionSourceOptions"));
+    RegisterAs<TMemorySourceOptions>(QStringLiteral("MongoQuerySourceOptions"));
+    RegisterAs<TMemoryChoiceOptions>(QStringLiteral("MongoCollectionsChoiceOptions"));
+    RegisterAs<TMemoryItemMapSourceColumns>(QStringLiteral("MongoCollectionItemMapSourceColumnOptions"));
+    RegisterMemoryTargetOptions();
 }
 
 } // namespace testsupport
